`vocalith-tool chunk` shows each chunk's phoneme symbols and how many there are, but not the numbers the Kokoro model receives. To compare a chunk with a real model input, someone has to look up each symbol in the vocabulary by hand and remember the boundary ids. An overlong chunk also gets no remark.

Please add an `--ids` option. For each chunk it should also print the model's ids in order, boundary ids included, and their number against the capacity, with a remark when they do not fit. A token that has no id should stay recognisable in its place. Without the option, the chunk output must stay as it is.

The command already loads everything it needs to answer the question. `getVocabulary()` returns a map from each symbol to its token id, and the loop right after it copies the symbols into `tokens` and ignores the ids. The comment there even says the ids are not needed. At the end, each chunk is printed with its text, words, phonemes and a token count taken from `c.phonemes.size()`. The output therefore stops one step before the model's input, although the data for that step is still in scope.

The token count is also easy to misread. It counts phoneme tokens only, while the Kokoro input has the id 0 at each end of a chunk, so the model receives two more values than the count says. Somebody who compares the `tokens:` number with the capacity is off by two. I want to leave that number alone, because it correctly counts what the `phonemes:` line shows, and give the full input length on a line of its own.

The capacity matters for a second reason. The chunker derives its token budget from the capacity, but a single word that needs more than the budget becomes a chunk of its own. With a small `--capacity`, or with a very long word, a chunk can then exceed what the model can take, and the present output prints it like any other chunk. Comparing the complete id count with the capacity makes that case visible exactly where someone would look for it.

I make this an opt-in flag instead of extending the default output. Scripts and tests probably read the four existing lines per chunk, and a line of up to a few hundred numbers would bury the words and phonemes for everyone who only wants to see where the text is cut. `CommandLine` already has `flag`, so `--ids` fits into the existing option chain, and `showIds` starts as false. The usage text and the comment at the top of the file both spell out the call, so both have to mention the option.

The lookup itself is a small helper, `modelIds`, which takes the phonemes and the vocabulary map and returns the ids as text. Returning strings looks unusual at first, but these values are only printed and counted, and strings let me reuse `joined` and represent a missing id without a second type. I considered building an inverted or separate id table next to `tokens`, but the map is already keyed by symbol, so a plain `find` is enough. The set stays as it is, because the lexicon load and the chunker still take symbols alone.

A token without an id needs a decision. The chunker promises that only symbols of the vocabulary reach a chunk, and it takes a token in another normal form in the vocabulary's form, so an exact string lookup should succeed. The separator " " is the one token I would not bet on, since a vocabulary file might lack it. Using `at` would turn that into an exception and end the whole command with a failure, which is a poor result for a diagnostic tool. Skipping the token would silently shift every later id and shorten the count. I print `?` instead, so the positions still line up with the `phonemes:` line. How the synthesizer treats such a token still has to be checked, so the `?` claims only that the vocabulary has no id for it.

As an example, take a chunk whose phonemes are k, æ and t, and assume a vocabulary that gives them the ids 53, 72 and 62. Today the last two lines for it are `phonemes: k æ t` and `tokens: 3`. With `--ids` and the default capacity, two more lines follow: `ids: 0 53 72 62 0` and `input length: 5 of 256`. If æ had no id, the first of them would read `ids: 0 53 ? 62 0`, and the length would still be 5.

The same word with `--capacity 4` shows the other case. The present output gives `tokens: 3`, which looks as if it fits into 4. With the option, the length line reads `input length: 5 of 4, too long for the model`. The comparison is strictly greater, so a capacity of 5 gives `5 of 5` without the remark, which is right because the input then fills the model exactly.

The id count is an unsigned size, whereas `capacity` is a signed 64-bit value that comes straight from the command line. I convert the count to `std::int64_t` before comparing. Otherwise a negative capacity would turn into a huge unsigned number and the remark would be missing.

The new code names `std::int32_t` and makes its own vectors, and the existing code already uses `std::int64_t` and `std::vector` without including their headers directly. I include `<cstdint>` and `<vector>` so that the file does not depend on other headers bringing them in. The comment above the `tokens` loop becomes false once the ids are used, so it has to say that the set needs only the symbols and that the map keeps the ids.

A test should pin down three things. Without `--ids`, the printed chunks are the same as before. With it, the ids line begins and ends with 0 and holds two more entries than the `tokens:` number, with `?` counted as an entry. Finally, the remark appears when the length is one above the capacity and is absent when the two are equal. The lookup needs only a small map, whereas a run of the whole command depends on the model folder.

@@ -1,9 +1,11 @@
-// vocalith-tool chunk TEXT [--voice ID] [--capacity N]
+// vocalith-tool chunk TEXT [--voice ID] [--capacity N] [--ids]
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "vocalith/tts/TtsCacheDirectory.hpp"
@@ -22,12 +24,15 @@
 // Built when called, not a constant, so that the default it shows follows kDefaultCapacity.
 std::string usage() {
   return fmt::format(
-      "usage: vocalith-tool chunk TEXT [--voice ID] [--capacity N]\n"
+      "usage: vocalith-tool chunk TEXT [--voice ID] [--capacity N] [--ids]\n"
       "  runs TEXT through the Kokoro front end and chunker with the vocabulary and\n"
       "  lexicon of the Kokoro model folder (fetched when missing) and prints each\n"
       "  chunk: its text, words, phoneme tokens (\u2423 is the space token) and token\n"
       "  count. The voice (default af_heart) picks the language; N is the model's\n"
-      "  token capacity (default {})\n",
+      "  token capacity (default {})\n"
+      "  --ids also prints the ids the model is given for each chunk, with the\n"
+      "  boundary id 0 at both ends (? is a token without an id), and their number\n"
+      "  against N, with a remark when they do not fit\n",
       kDefaultCapacity);
 }
 
@@ -38,6 +43,36 @@
     out += markSpaces && item == " " ? "\u2423" : item;
   }
   return out;
+}
+
+// The id the model takes at both ends of a chunk; no phoneme token stands for it.
+constexpr std::int32_t kBoundaryId = 0;
+
+// The ids the model is given for a chunk's phoneme tokens, as text: the boundary id, one id per
+// token, the boundary id again. A token the vocabulary lacks becomes "?", so that the ids after it
+// keep their positions and the number of entries stays right.
+std::vector<std::string> modelIds(const std::vector<std::string>& phonemes,
+                                  const vocalith::KokoroVocabulary::Vocabulary& vocabulary) {
+  std::vector<std::string> ids;
+  ids.reserve(phonemes.size() + 2);
+  ids.push_back(std::to_string(kBoundaryId));
+  for (const std::string& phoneme : phonemes) {
+    const auto found = vocabulary.find(phoneme);
+    ids.push_back(found == vocabulary.end() ? "?" : std::to_string(found->second));
+  }
+  ids.push_back(std::to_string(kBoundaryId));
+  return ids;
+}
+
+// Prints the chunk as the model sees it: its ids, and their number against the capacity. A single
+// word above the chunker's token budget is a chunk of its own, so a chunk may be too long.
+void printModelInput(const vocalith::TextChunk& chunk, const vocalith::KokoroVocabulary::Vocabulary& vocabulary,
+                     std::int64_t capacity) {
+  const std::vector<std::string> ids = modelIds(chunk.phonemes, vocabulary);
+  // Signed like the capacity, which may be any number the caller typed.
+  const auto length = static_cast<std::int64_t>(ids.size());
+  fmt::print("  ids: {}\n", joined(ids, false));
+  fmt::print("  input length: {} of {}{}\n", length, capacity, length > capacity ? ", too long for the model" : "");
 }
 
 }  // namespace
@@ -51,16 +86,17 @@
   std::optional<std::string> text;
   std::string voice(vocalith::TtsConstants::defaultVoice);
   std::int64_t capacity = kDefaultCapacity;
+  bool showIds = false;
   CommandLine line{usage()};
-  line.value("--voice", voice).value("--capacity", capacity).positional(text);
+  line.value("--voice", voice).value("--capacity", capacity).flag("--ids", showIds).positional(text);
   if (!line.read(args)) return line.status();
   if (!text) return line.usage();
 
   return reportingFailures("vocalith-tool chunk", [&] {
     const auto vocabulary = vocalith::KokoroVocabulary::shared().getVocabulary();
     vocalith::KokoroChunker::VocabularySet tokens;
-    // Only the symbols are kept, the ids are not needed. The same set goes to the lexicon load and
-    // to the chunker, so both work with one vocabulary.
+    // The set holds only the symbols; the ids stay in the map, where --ids looks them up. The same
+    // set goes to the lexicon load and to the chunker, so both work with one vocabulary.
     for (const auto& [symbol, id] : vocabulary) tokens.insert(symbol);
     // Has to come before the load, which reads the lexicon file from the cache folder and would go
     // on with an empty lexicon if the file were not there yet.
@@ -93,6 +129,7 @@
       fmt::print("  words: {}\n", joined(c.words, false));
       fmt::print("  phonemes: {}\n", joined(c.phonemes, true));
       fmt::print("  tokens: {}\n", c.phonemes.size());
+      if (showIds) printModelInput(c, vocabulary, capacity);
     }
     return 0;
   });
